The JSON check reports more than the tests look at. For an ordinary fault the table compares line, column and reason but not the byte offset, so an offset that counts characters instead of bytes would pass. Valid texts are checked for validity alone: nothing looks at whether the text is an object or array, how deep it nests, or that no message is given. Please extend the JSON tests to cover these results, including the nesting reported for broken texts, at the depth limit and after layout. The value window may rely on them, so a regression should show up here.

`analizarJson` returns an `AnalisisJson`, and its header documents `valido`, `contenedor`, `byte`, `linea`, `columna`, `motivo`, `profundidad` and a `mensaje()` function. The table of faults stores only `valido`, `linea`, `columna` and `motivo` for each text. The offset of an ordinary fault is therefore computed and never compared there, and a wrong value would go unnoticed.

The risk is concrete because the header counts the two positions differently: `byte` is a byte offset, while `columna` is 1-based and counts characters. For an ASCII text on one line the offset is simply the column minus one. As soon as a line break or a two-byte character comes before the fault, that relation fails, and that is where an implementation can mix up the units.

Take the text with the name `ñame`. Its fault is the quote that opens `"b"`, the twelfth character, and the present case accepts any result with line 1, column 12 and the right reason. Eleven characters come before that quote, but `ñ` takes two bytes in UTF-8, so the offset must be 12. A checker that returned 11 passes the present lines and fails once the case also expects 12.

I put the offset into the table as an explicit number instead of deriving it in the loop. A derived value would need its own code to walk lines and UTF-8 sequences, which repeats the logic under test and could repeat its mistake. The literal sits beside the line and column, in the order in which `AnalisisJson` declares them, so a reader can check each row by counting. The valid rows get one more zero because the aggregate needs it.

The offset must be zero-based, and the comment in the nesting test says so: it calls the reported byte the zero-based index of the first `[` past the limit. With that convention `[01]` gives 2 for column 3, and the empty text gives 0 for line 1, column 1. When the text ends too early, as in `[1, 2`, the fault lies just past the last byte, so the offset is 5 for column 6.

The existing rows cover a line break and a two-byte character separately, so I want one text with both. In `["ñ",\n "ñ" 1]` the second line starts at byte 7, and the stray `1` is its sixth character but lies at byte 13. Line, column and offset are then 2, 6 and 13, and no simple shift turns the column into the offset. The reason is the same one that `[01]` gives, because a second value follows where a comma or a closing bracket is due.

The same text also suits `mensaje()`. The present assertion uses an ASCII text whose fault is at line 2, column 7, so it cannot tell whether the sentence counts characters or bytes within the line. With the new text the sentence must say column 6, whereas counting bytes would give 7. The wording follows the sentence already asserted, with the reason for an array in place of the one for a missing colon.

For valid texts the loop currently stops after comparing `valido`. The header says that `motivo` and `mensaje()` are empty in that case, so both can be asserted before moving on to the next case. I still leave the position of a valid text alone. The table gives zeros there as filler, and the header does not promise a position for a text without a fault. The comment above that branch says that the reason is not compared either, so it has to change with the code.

`contenedor` and `profundidad` need a small table of their own, because they describe valid texts and would only add filler to the rows about faults. The scalars `12` and `null` must give false and 0. The string `"[{}]"` must give the same, since brackets inside a string open nothing. `{}` must give true and 1, and `[[], {}, []]` must give 2, which separates the deepest level from a count of containers. A mixed text with an array inside an object inside an array inside an object must give 4.

The header also defines the depth for a broken text, as the deepest level reached up to the fault. Two texts pin both halves of that. In `[[[]], 1.]` the fault comes after the inner arrays have closed, so the answer is 3 and not the single level still open. In `[tru, [[]]]` the fault comes before the inner arrays, so the answer is 1. I do not assert `contenedor` for broken texts, because its description speaks of the whole text and leaves that case open.

At the limit, the present line asserts only that a text `kProfundidadMaximaJson` levels deep is valid. Keeping the result in a variable lets me also require that it is a container and that its `profundidad` equals the limit, which catches a counter that is one off while the acceptance test still works. For the refused texts I require a message, but not its wording: the header mentions a too-deep notice without giving the sentence. I also leave out the depth there, because the header does not say whether the refused level counts.

The layout test checks that the laid-out text is still valid, under a comment that claims it is still the same JSON. Comparing depth supports that claim a little further: the input and the result must both be three levels deep, and the result must still be a container. This does not replace the exact comparison of bytes, but it ties the check to the layout on a realistic text. All of these expectations come from the header and from positions already asserted, so they should hold for the checker as it stands.

@@ -171,35 +171,43 @@
     struct Caso {
         QByteArray texto;
         bool valido;
+        qint64 byte; // from 0, in bytes; the column counts characters from 1
         int linea, columna;
         QString motivo;
     };
     const Caso casos[] = {
-        {"{\"a\": [1, 2.5e-3, -0, true, false, null, \"\\u00f1\\n\"]}", true, 0, 0, QString()},
-        {"\"ñ\"", true, 0, 0, QString()},
-        {"  {}  ", true, 0, 0, QString()},
-        {"", false, 1, 1, QStringLiteral("the text ends where a value was expected")},
-        {"{\"a\": 1,\n  \"b\" 2}", false, 2, 7, QStringLiteral("':' expected")},
-        {"{\"ñame\": 1 \"b\": 2}", false, 1, 12, QStringLiteral("',' or '}' expected")},
-        {"[1, 2", false, 1, 6, QStringLiteral("the text ends where ',' or ']' was expected")},
-        {"[01]", false, 1, 3, QStringLiteral("',' or ']' expected")},
-        {"[1.]", false, 1, 4, QStringLiteral("invalid number")},
-        {"{a: 1}", false, 1, 2, QStringLiteral("a name in double quotes expected")},
-        {"[tru]", false, 1, 2, QStringLiteral("invalid word (true, false or null expected)")},
-        {"[\"a\tb\"]", false, 1, 4, QStringLiteral("control character in a string (write it as an escape)")},
-        {"[\"\\x\"]", false, 1, 3, QStringLiteral("invalid escape in a string")},
-        {"[\"\\u12g4\"]", false, 1, 3, QStringLiteral("\\u must be followed by four hexadecimal digits")},
-        {"[\"a\xF1o\"]", false, 1, 4, QStringLiteral("invalid UTF-8")},
-        {"[\"abc", false, 1, 6, QStringLiteral("the text ends inside a string")},
-        {"{} {}", false, 1, 4, QStringLiteral("text after the end of the value")},
-        {"[1,]", false, 1, 4, QStringLiteral("a value expected")},
+        {"{\"a\": [1, 2.5e-3, -0, true, false, null, \"\\u00f1\\n\"]}", true, 0, 0, 0, QString()},
+        {"\"ñ\"", true, 0, 0, 0, QString()},
+        {"  {}  ", true, 0, 0, 0, QString()},
+        {"", false, 0, 1, 1, QStringLiteral("the text ends where a value was expected")},
+        {"{\"a\": 1,\n  \"b\" 2}", false, 15, 2, 7, QStringLiteral("':' expected")},
+        {"{\"ñame\": 1 \"b\": 2}", false, 12, 1, 12, QStringLiteral("',' or '}' expected")},
+        // Two-byte characters on both lines: the byte is not the column moved by a constant.
+        {"[\"ñ\",\n \"ñ\" 1]", false, 13, 2, 6, QStringLiteral("',' or ']' expected")},
+        {"[1, 2", false, 5, 1, 6, QStringLiteral("the text ends where ',' or ']' was expected")},
+        {"[01]", false, 2, 1, 3, QStringLiteral("',' or ']' expected")},
+        {"[1.]", false, 3, 1, 4, QStringLiteral("invalid number")},
+        {"{a: 1}", false, 1, 1, 2, QStringLiteral("a name in double quotes expected")},
+        {"[tru]", false, 1, 1, 2, QStringLiteral("invalid word (true, false or null expected)")},
+        {"[\"a\tb\"]", false, 3, 1, 4, QStringLiteral("control character in a string (write it as an escape)")},
+        {"[\"\\x\"]", false, 2, 1, 3, QStringLiteral("invalid escape in a string")},
+        {"[\"\\u12g4\"]", false, 2, 1, 3, QStringLiteral("\\u must be followed by four hexadecimal digits")},
+        {"[\"a\xF1o\"]", false, 3, 1, 4, QStringLiteral("invalid UTF-8")},
+        {"[\"abc", false, 5, 1, 6, QStringLiteral("the text ends inside a string")},
+        {"{} {}", false, 3, 1, 4, QStringLiteral("text after the end of the value")},
+        {"[1,]", false, 3, 1, 4, QStringLiteral("a value expected")},
     };
     for (const Caso &c : casos) {
         const AnalisisJson a = analizarJson(c.texto);
         EXPECT_EQ(a.valido, c.valido) << c.texto.constData();
-        // Valid results are not compared for position or reason, since the cases give zeros there.
-        if (c.valido)
+        // A valid result has no reason and no message. Its position is not compared, since the
+        // cases give zeros there.
+        if (c.valido) {
+            EXPECT_TRUE(a.motivo.isEmpty()) << c.texto.constData();
+            EXPECT_TRUE(a.mensaje().isEmpty()) << c.texto.constData();
             continue;
+        }
+        EXPECT_EQ(a.byte, c.byte) << c.texto.constData();
         EXPECT_EQ(a.linea, c.linea) << c.texto.constData();
         EXPECT_EQ(a.columna, c.columna) << c.texto.constData();
         EXPECT_EQ(a.motivo, c.motivo) << c.texto.constData();
@@ -207,14 +215,21 @@
     // mensaje() puts line, column and motivo into one sentence.
     EXPECT_EQ(analizarJson("{\"a\": 1,\n  \"b\" 2}").mensaje(),
               QStringLiteral("Invalid JSON at line 2, column 7: ':' expected"));
+    // The column it gives counts characters, so the two-byte one before the fault counts once.
+    EXPECT_EQ(analizarJson("[\"ñ\",\n \"ñ\" 1]").mensaje(),
+              QStringLiteral("Invalid JSON at line 2, column 6: ',' or ']' expected"));
 }
 
 // A text exactly kProfundidadMaximaJson deep passes, and one level more is refused.
 TEST(Json, DeepNestingIsCheckedWithoutRecursionAndRefusedPastTheLimit) {
-    EXPECT_TRUE(analizarJson(anidado(kProfundidadMaximaJson)).valido);
+    const AnalisisJson limite = analizarJson(anidado(kProfundidadMaximaJson));
+    EXPECT_TRUE(limite.valido);
+    EXPECT_TRUE(limite.contenedor);
+    EXPECT_EQ(limite.profundidad, kProfundidadMaximaJson);
     for (int niveles : {kProfundidadMaximaJson + 1, 10000, 1000000}) {
         const AnalisisJson a = analizarJson(anidado(niveles));
         EXPECT_FALSE(a.valido) << niveles;
+        EXPECT_FALSE(a.mensaje().isEmpty()) << niveles;
         EXPECT_EQ(a.motivo, QStringLiteral("nested more than 1000 levels deep")) << niveles;
         // The reported byte is the zero-based index of the first '[' that would open a level past
         // the limit, the same for every depth beyond it.
@@ -222,6 +237,33 @@
     }
     // A deep text that is broken anyway is still refused, never laid out.
     EXPECT_EQ(sangrarJson(QByteArray(10000, '[')), QByteArray(10000, '['));
+}
+
+// The depth is that of the deepest level, not the number of containers, and a scalar has none.
+TEST(Json, TheCheckTellsAContainerFromAScalarAndHowDeepItGoes) {
+    struct Caso {
+        QByteArray texto;
+        bool contenedor;
+        int profundidad;
+    };
+    const Caso casos[] = {
+        {"12", false, 0},
+        {"null", false, 0},
+        {"\"[{}]\"", false, 0}, // brackets inside a string open nothing
+        {"{}", true, 1},
+        {" \n [1, 2]", true, 1},
+        {"[[], {}, []]", true, 2},
+        {"{\"a\": [1, {\"b\": []}], \"c\": 2}", true, 4},
+    };
+    for (const Caso &c : casos) {
+        const AnalisisJson a = analizarJson(c.texto);
+        EXPECT_TRUE(a.valido) << c.texto.constData();
+        EXPECT_EQ(a.contenedor, c.contenedor) << c.texto.constData();
+        EXPECT_EQ(a.profundidad, c.profundidad) << c.texto.constData();
+    }
+    // In a broken text, levels closed before the fault count and those after it do not.
+    EXPECT_EQ(analizarJson("[[[]], 1.]").profundidad, 3);
+    EXPECT_EQ(analizarJson("[tru, [[]]]").profundidad, 1);
 }
 
 TEST(Json, TheLayoutMovesOnlyWhiteSpace) {
@@ -246,7 +288,11 @@
     const QByteArray una = sangrarJson(texto);
     // Laying out an already laid-out text must change nothing.
     EXPECT_EQ(sangrarJson(una), una);
-    EXPECT_TRUE(analizarJson(una).valido);
+    const AnalisisJson a = analizarJson(una);
+    EXPECT_TRUE(a.valido);
+    EXPECT_TRUE(a.contenedor);
+    EXPECT_EQ(analizarJson(texto).profundidad, 3);
+    EXPECT_EQ(a.profundidad, 3);
     // Text that is not valid comes back as it was.
     EXPECT_EQ(sangrarJson("{\"a\":"), QByteArray("{\"a\":"));
 }
